The executable tests wait for the game without any limit: the runner reads a run's output until it closes, so a game that hangs with its output open blocks the whole test program, and nothing says which run was at fault. A run whose output is still open after a generous time limit should be stopped, together with the processes it started, and be recognisable as timed out. What it had printed should be kept, along with a line naming the limit. The window loop test must fail on such a run instead of possibly skipping it. Runs that finish in time keep their exit code and output.

RunGraverun builds one shell command from the environment prefix, the executable and the arguments, opens it with popen, and calls fread until fread returns zero. After that it calls pclose and takes the exit code when WIFEXITED holds. Both fread and pclose wait for as long as the child takes. If the game stops making progress but keeps its output open, fread never returns zero and the test program waits with it.

That is a poor way for such a test to fail. These tests start a real process precisely to find out whether it ends properly, and a process that does not end is one of the failures they should report. At present the test that started the run never reaches its checks, later tests never start, and the output collected so far stays in a local string that nobody prints. An outer runner may have its own timeout, but it would probably stop the whole test program and lose that output as well.

popen offers no good place for a limit. It returns a FILE* and hides the process id, so the parent can neither wait on the pipe with a deadline in a clean way nor kill the right process afterwards. I therefore start the shell directly with pipe, fork and execl, and read the descriptor after a poll that is given the time left. The command string stays as it is, including the final redirection of stderr into stdout, and it still goes through the shell with -c, so callers see the same interpretation of their arguments.

The obvious alternative is to put timeout(1) into the command. It would have to sit after the environment text, because that text may hold variable assignments. A wrapper command given in the same text would then run outside the limit. The timeout would also come back as an exit status, which has to be told apart from the game's own codes, and a game that ignores the first signal needs a second option and yields a different status. Keeping the deadline in the parent avoids all of this: the parent knows that it gave up, and it records the fact in a separate field, timedOut.

Killing only the shell is not enough, since the shell may have started the game as a child, and that child would go on running and writing into the temporary folder. The child therefore moves into its own process group and the parent sends SIGKILL to the group. Both sides call setpgid, because either may run first after the fork. If the parent's call comes after the exec it fails harmlessly, as the child has already made the change. The cost is that an interrupt typed at the terminal no longer reaches the game directly, but the game then runs on by itself at most until its own end, which I accept for short test runs.

The deadline is absolute and is not renewed by each read. A game that loops while printing would otherwise keep a per-read timeout from ever expiring. Each pass computes the remaining milliseconds from steady_clock, and when none remain it treats the run as timed out without polling again. An interrupted poll goes back to the top and recomputes the time, so signals cannot extend the limit either.

Two command lines show the difference. For "echo started; sleep 60; echo woke" with a limit of two seconds, the present loop would collect "started", wait for the full sleep, collect "woke" and report exit code 0. With the deadline, the result comes back after about two seconds with timedOut true, exitCode still -1, and an output holding "started" followed by "killed at the time limit of 2 s". If the sleep were endless, the present code would not return at all, while the new code would give the same result as before.

For "echo done; exit 3" nothing changes in substance: the pipe closes, read returns zero, waitpid delivers the status, and the result is exit code 3 with the output "done" and a newline. The failure paths keep their meaning too. If the pipe or the process cannot be created, the caller gets the default result with exitCode -1, as it does today when popen fails. A process ended by a signal also leaves -1 there, because WIFEXITED is false for it.

Most checks need no rewriting. A timed-out run keeps exitCode at -1, which equals none of the codes the game returns on purpose, so an exit code comparison fails, and the extra line in the output explains why wherever that output is printed. The window loop test is different, because it skips when the output contains "no window", and it does so before it looks at the exit code. A run that printed those words and then hung would count as skipped, so the test has to assert that the run did not time out before it considers the skip.

The limit for the game is 120 seconds. The number is deliberately large: it should separate a hang from a slow machine or a sanitizer build, and it costs nothing when runs end normally. A tight value would turn load on the machine into failures. If an outer test timeout is shorter than this, it would still fire first, and that has to be checked in the build setup.

One limit of the approach is worth knowing. The deadline covers the time until the pipe closes, and waitpid afterwards waits without one. A process that deliberately closed both output streams and then hung would still block. The kernel closes the descriptors when a process exits, so the usual hang, in the middle of a loop or during shutdown, still has the pipe open and is caught.

The mechanism deserves its own test, because a healthy game never exercises it. I separate the process handling from the construction of the game's command, so that the test can run a plain sleep with a short limit. It should pin down that the call returns well before the sleep would end, that timedOut is set and exitCode stays -1, that earlier output survives with the explanation, and that a command finishing in time keeps its exact output and exit code.

@@ -1,6 +1,10 @@
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,26 +18,88 @@
 
 struct ProcessResult {
   int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  bool timedOut = false;  // killed at the time limit; exitCode stays -1
+  std::string output;     // stdout and stderr together, then a line about the kill if timed out
 };
+
+// Generous, so that a hang reaches it and a slow machine does not.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs a shell command. If its output is still open after `timeLimit`, the shell and the
+// processes it started are killed.
+ProcessResult RunCommand(const std::string& command, std::chrono::seconds timeLimit) {
+  using Clock = std::chrono::steady_clock;
+  ProcessResult result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed as a whole
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return result;
+  }
+  setpgid(child, child);  // here too: either process may run first
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{ends[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      result.timedOut = true;
+      kill(-child, SIGKILL);
+      result.output +=
+          "\nkilled at the time limit of " + std::to_string(timeLimit.count()) + " s\n";
+      break;
+    }
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (waited && !result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
 
 // Runs the built graverun through the shell; `environment` goes before the command.
 ProcessResult RunGraverun(const std::string& environment, const std::string& arguments) {
   const std::string command =
       environment + " " + std::string(GRAVERUN_EXECUTABLE) + " " + arguments + " 2>&1";
-  ProcessResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  while (size_t read = fread(buffer, 1, sizeof buffer, pipe))
-    result.output.append(buffer, read);
-  const int status = pclose(pipe);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  return result;
+  return RunCommand(command, kTimeLimit);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A hang fails the test that ran into it instead of blocking all the others.
+TEST(ExecutableTest, ARunThatHangsIsKilledAtTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult hung =
+      RunCommand("echo started; sleep 60; echo woke", std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_TRUE(Contains(hung.output, "started")) << hung.output;
+  EXPECT_TRUE(Contains(hung.output, "killed at the time limit of 2 s")) << hung.output;
+  EXPECT_FALSE(Contains(hung.output, "woke")) << hung.output;
+
+  const ProcessResult ended = RunCommand("echo done; exit 3", kTimeLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.output, "done\n");
 }
 
 TEST(ExecutableTest, BadFlagsGiveTheUsageAndCode2HelpGivesCode0) {
@@ -151,6 +217,8 @@
       RunGraverun("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0",
                   "--frames 30 --width 270 --height 480 --data-dir " + (folder / "data").string() +
                       " --summary " + (folder / "summary.json").string());
+  // Checked before the skip, which would hide a hang.
+  ASSERT_FALSE(run.timedOut) << run.output;
   if (Contains(run.output, "no window")) GTEST_SKIP() << "no offscreen GL context: " << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(Contains(run.output, "headless")) << run.output;
